The mesh key and seed-proof tests pin the exact byte layout only for the subnet "home" with epochs 9 and 3. Every name length and epoch they rebuild therefore fits in one byte, and a derivation that dropped the upper half of the epoch or counted characters instead of bytes would still pass. Please have the layout checks also cover a multi-byte UTF-8 name, a name longer than 255 bytes and epochs that fill all eight bytes. The tests should also show that epochs differing only above the low 32 bits give different keys and proofs. Existing checks must stay.

The two layout tests are the ones that fix what goes into the HKDF info and into the MAC input. Each of them rebuilds the expected bytes by hand and compares the result with `derive_mesh_key` or `compute_proof`. That is the right approach, but each test does it for a single input. The key test uses "home" with epoch 9, and the proof test uses the context's "home" with epoch 3. The length is written as the constant 4 in both.

With those inputs most of the integer bytes are zero. The length 4 encodes as 00 00 00 04, and the epoch 9 encodes as seven zero bytes followed by 09. The tests do show that the fields are four and eight bytes wide and that the significant byte comes last. They do not show that the upper bytes carry anything, because a zero there is correct whether or not the implementation looks at the upper part of the value.

A concrete mistake makes this clear. Suppose the derivation cast the epoch to 32 bits before writing it as eight bytes. For epoch 9 it would still write 00 00 00 00 00 00 00 09, and the present key test would pass. For epoch 0x0102030405060708 it would write 00 00 00 00 05 06 07 08, whereas the right encoding is 01 02 03 04 05 06 07 08. Only the second input exposes the mistake.

The tests that compare different inputs have the same limit. `EveryInputMatters` compares epoch 1 with epoch 2, and the list of context changes moves the epoch from 3 to 4. Both differences sit in the lowest byte. The epoch is a `std::uint64_t` in the header, and its documented layout is a u64, so a difference above bit 31 deserves the same check as a difference below it.

The subnet length has a similar gap. "home" has four characters and four bytes, so the tests cannot tell a byte count from a character count. The name "caf\xc3\xa9" separates them, because it has four characters but five bytes and its length has to be 00 00 00 05. A name of 300 bytes covers the other side: 300 is 0x012c, so the length is 00 00 01 2c and the second-lowest byte finally matters. A length cut to one byte would give 00 00 00 2c there.

I want one table of subnet and epoch cases that both layout tests walk through, since both write the same run of length, name and epoch after their label text. The proof test merely has the role label in between. Two separate tables could drift apart, and a case added for the key would then be missing for the proof. The table keeps "home" with 3 and "home" with 9, so the two comparisons made today are still made, and each test also gains the other one's epoch.

The table holds the expected length and epoch as literal bytes. The alternative is to keep calling `os::put_u32_be` and `os::put_u64_be` on the case's values, which would be slightly shorter. However, the implementation probably writes its integers with helpers from the same `qel/os/bytes.hpp`, so a fault in them could appear on both sides of the comparison and cancel out. Literal bytes avoid that, and they let a reader check the layout without working out any shifts.

The context helper has to accept a subnet and an epoch for this to work. I give both parameters defaults of "home" and 3, so that a plain `context()` call produces the same value as it does now. Building a default context and then assigning its two fields in the test would also work, but the proof test and the verify test both need such a context, and passing arguments reads better in both. The comment above the helper describes a length-4 name and an 8-byte epoch as the only form the MAC input takes, so it has to change as well.

Within the proof test, the mesh key must be derived inside the loop over cases, from the same subnet and epoch as the context. The same `mk` object goes to `compute_proof` and to the expected `hmac_sha256` call. A wrong key derivation therefore does not disturb this test, and each layout test keeps pointing at its own function. Both roles run for every case, which makes eight comparisons in place of two.

For the difference checks I choose epochs that agree in their low 32 bits. The key check compares epoch 1 with 0x100000001, and the proof check sets bit 32 on the context's epoch 3. An implementation that dropped the upper half would return equal values in both cases, so `EXPECT_NE` would fail at once. The mesh key is held fixed in the proof check, which means that any difference comes from the MAC input alone.

The verify test gets a matching case. A proof made for epoch 3 must be refused when the context says 0x100000003, even under the same mesh key and the same role. This is not quite the same as the difference check, because `verify_proof` is a separate entry point. It probably recomputes the proof through the same code, but the test should not depend on that.

Once several cases share a loop, a bare mismatch of 32 bytes no longer says which input failed. I therefore print the name's size and the epoch with each comparison, and the role label as well in the proof test. I print the size and not the name, because 300 repeated letters would only clutter the message. All the expectations follow from the layouts documented in the header, which state no limit on the subnet length, so the existing functions should satisfy them without any change outside the tests.

@@ -29,9 +29,11 @@
     return out;
 }
 
-// Subnet "home" and epoch 3 here are what the hand-built MAC input below writes as a length-4 name
-// and an 8-byte epoch; the two nonces use distinct fill bytes so swapping them changes the proof.
-ProofContext context() { return {"home", 3, fixed_key(1), fixed_key(2), filled(0xd1), filled(0xa2)}; }
+// A context for the given subnet and epoch, with everything else fixed; the two nonces use distinct
+// fill bytes so swapping them changes the proof.
+ProofContext context(const std::string& subnet = "home", std::uint64_t epoch = 3) {
+    return {subnet, epoch, fixed_key(1), fixed_key(2), filled(0xd1), filled(0xa2)};
+}
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -47,19 +49,47 @@
 
 // ---- mesh key and proofs ----
 
+// A subnet and epoch with the big-endian bytes expected for the subnet's length and for the epoch,
+// spelled out so that the expectation does not go through the integer writers.
+struct SubnetEpoch {
+    std::string subnet;
+    std::uint64_t epoch;
+    Bytes length_bytes;
+    Bytes epoch_bytes;
+};
+
+std::vector<SubnetEpoch> subnet_epochs() {
+    return {
+        {"home", 3, {0, 0, 0, 4}, {0, 0, 0, 0, 0, 0, 0, 3}},
+        {"home", 9, {0, 0, 0, 4}, {0, 0, 0, 0, 0, 0, 0, 9}},
+        // Four characters in five bytes: the length counts bytes.
+        {"caf\xc3\xa9", 0x0102030405060708, {0, 0, 0, 5}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // 300 is 0x012c, so the length needs more than its lowest byte.
+        {std::string(300, 'w'), ~std::uint64_t{0}, {0, 0, 1, 0x2c}, Bytes(8, 0xff)},
+    };
+}
+
+// Appends the part that the HKDF info and the MAC input share: length, subnet, epoch.
+void append_subnet_epoch(Bytes& out, const SubnetEpoch& c) {
+    os::append(out, c.length_bytes);
+    os::append(out, text(c.subnet));
+    os::append(out, c.epoch_bytes);
+}
+
 TEST(MeshKey, IsHkdfOfTheSeedUnderTheSubnetAndEpoch) {
     const Bytes seed(20, 0x5e);
-    // The HKDF info is the label, the subnet length as 4 big-endian bytes, the subnet itself and
-    // the epoch as 8 big-endian bytes; 4 is the length of "home".
-    Bytes info = text("qel-core/mesh/mk/v1");
-    os::put_u32_be(info, 4);
-    os::append(info, text("home"));
-    os::put_u64_be(info, 9);
-    // The first argument is 32 zero bytes and the seed is the input keying material; the output
-    // length is MK_LEN.
-    const Bytes expected = crypto::hkdf_sha256(Bytes(32, 0), seed, info, MK_LEN);
-    const MeshKey key = derive_mesh_key(seed, "home", 9);
-    EXPECT_EQ(Bytes(key.begin(), key.end()), expected);
+    for (const SubnetEpoch& c : subnet_epochs()) {
+        // The HKDF info is the label, the subnet length as 4 big-endian bytes, the subnet itself
+        // and the epoch as 8 big-endian bytes.
+        Bytes info = text("qel-core/mesh/mk/v1");
+        append_subnet_epoch(info, c);
+        // The first argument is 32 zero bytes and the seed is the input keying material; the output
+        // length is MK_LEN.
+        const Bytes expected = crypto::hkdf_sha256(Bytes(32, 0), seed, info, MK_LEN);
+        const MeshKey key = derive_mesh_key(seed, c.subnet, c.epoch);
+        EXPECT_EQ(Bytes(key.begin(), key.end()), expected)
+            << c.subnet.size() << "-byte subnet, epoch " << c.epoch;
+    }
 }
 
 TEST(MeshKey, EveryInputMatters) {
@@ -68,6 +98,8 @@
     EXPECT_NE(base, derive_mesh_key(other_seed, "home", 1));
     EXPECT_NE(base, derive_mesh_key(seed, "work", 1));
     EXPECT_NE(base, derive_mesh_key(seed, "home", 2));
+    // Equal to epoch 1 in the low 32 bits, so the upper half of the epoch must count too.
+    EXPECT_NE(base, derive_mesh_key(seed, "home", 0x100000001));
     // The same inputs must give the same key, so derivation is deterministic.
     EXPECT_EQ(base, derive_mesh_key(seed, "home", 1));
 }
@@ -78,22 +110,23 @@
 }
 
 TEST(SeedProof, IsTheMacOverTheWholeContext) {
-    const ProofContext ctx = context();
-    const MeshKey mk = derive_mesh_key(Bytes(20, 7), ctx.subnet, ctx.epoch);
-    for (ProofRole role : {ProofRole::Dialer, ProofRole::Acceptor}) {
-        // The MAC input is the label, the role's label text, the length-prefixed subnet, the
-        // 8-byte epoch, then both keys and both nonces in dialer-then-acceptor order, keyed with
-        // the mesh key.
-        Bytes input = text("qel-core/mesh/seedproof/v1");
-        os::append(input, text(role.label()));
-        os::put_u32_be(input, 4);
-        os::append(input, text("home"));
-        os::put_u64_be(input, 3);
-        os::append(input, ctx.dialer_key.to_bytes());
-        os::append(input, ctx.acceptor_key.to_bytes());
-        os::append(input, ctx.dialer_nonce);
-        os::append(input, ctx.acceptor_nonce);
-        EXPECT_EQ(compute_proof(ctx, mk, role), crypto::hmac_sha256(mk, input));
+    for (const SubnetEpoch& c : subnet_epochs()) {
+        const ProofContext ctx = context(c.subnet, c.epoch);
+        const MeshKey mk = derive_mesh_key(Bytes(20, 7), ctx.subnet, ctx.epoch);
+        for (ProofRole role : {ProofRole::Dialer, ProofRole::Acceptor}) {
+            // The MAC input is the label, the role's label text, the length-prefixed subnet, the
+            // 8-byte epoch, then both keys and both nonces in dialer-then-acceptor order, keyed
+            // with the mesh key.
+            Bytes input = text("qel-core/mesh/seedproof/v1");
+            os::append(input, text(role.label()));
+            append_subnet_epoch(input, c);
+            os::append(input, ctx.dialer_key.to_bytes());
+            os::append(input, ctx.acceptor_key.to_bytes());
+            os::append(input, ctx.dialer_nonce);
+            os::append(input, ctx.acceptor_nonce);
+            EXPECT_EQ(compute_proof(ctx, mk, role), crypto::hmac_sha256(mk, input))
+                << role.label() << ", " << c.subnet.size() << "-byte subnet, epoch " << c.epoch;
+        }
     }
 }
 
@@ -114,6 +147,8 @@
         [](ProofContext& c) { c.subnet = "hom"; },
         [](ProofContext& c) { c.subnet.clear(); },
         [](ProofContext& c) { c.epoch = 4; },
+        // Leaves the low 32 bits of the epoch as they are.
+        [](ProofContext& c) { c.epoch |= std::uint64_t{1} << 32; },
         [](ProofContext& c) { c.dialer_key = fixed_key(3); },
         [](ProofContext& c) { c.acceptor_key = fixed_key(3); },
         [](ProofContext& c) { std::swap(c.dialer_key, c.acceptor_key); },
@@ -137,6 +172,8 @@
     EXPECT_TRUE(verify_proof(ctx, mk, ProofRole::Acceptor, good));
     // A proof made for the acceptor must not pass as the dialer's.
     EXPECT_FALSE(verify_proof(ctx, mk, ProofRole::Dialer, good));
+    // Nor may it pass for an epoch that agrees with 3 only in the low 32 bits.
+    EXPECT_FALSE(verify_proof(context("home", 0x100000003), mk, ProofRole::Acceptor, good));
 
     Bytes last = good;
     last.back() ^= 1;
